Where the program uses a lock file, a failed claim can give the user the wrong reason. If the private folder under the temporary folder cannot be made, the message says it belongs to another user or is open to others, and asks for a folder that does not exist to be deleted. If the system refuses the file lock for a reason of its own, no problem is told, so the program takes it that another copy is running. Both failures should name the lock and the system's cause. A lock really held by another copy must still leave the problem empty.

The contract of `problem()` is that it is empty after a failed `acquire()` only when another copy holds the lock, and filled when the claim could not even be tried. The present lines break that contract in one place, and in another they fill it with a false statement. Both faults come from the same habit: the code learns that a system call failed and drops `errno`.

The first fault is in `private_folder`. It calls `::mkdir`, ignores the result, and folds `::lstat` and the ownership and mode tests into the single boolean `ours`. When `ours` is false, the only text available is `kLockFolderNotPrivate`. That text is right for a folder that exists with the wrong owner or mode. It is wrong when `::lstat` fails because `::mkdir` could not create anything.

The second fault is in the `::flock` branch of `acquire()`. Any non-zero result closes the descriptor and returns false with `problem_` still cleared. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, and that is the only error that means another copy. A file system that cannot lock gives something else, such as `ENOLCK`. This matters to the callers: main.cpp checks that `instance.problem()` is empty after a failed claim when it was started with a file, so it probably goes on to offer the file to a copy that is not there.

Take user id 1000, no `XDG_RUNTIME_DIR`, and a `/tmp` mounted read-only. `::mkdir` on `/tmp/tirel12-1000` fails with `EROFS`, and `::lstat` then fails with `ENOENT`. At present the user reads that `/tmp/tirel12-1000` belongs to someone else or is open to others, and is told to delete it. With the new lines the text is `kLockNotMade`, with the lock file's path inside `/tmp/tirel12-1000` as its first argument and the system's wording for `EROFS`, typically "Read-only file system", as its second.

For the second fault, suppose the open succeeds and `::flock` fails with `ENOLCK`. Today `acquire()` returns false and `problem()` is empty, exactly as if a copy were running. Afterwards it still returns false, but `problem()` carries the lock path and the system's text for `ENOLCK`. If `::flock` fails with `EWOULDBLOCK`, the outcome is the one callers get now: false and an empty problem.

To keep the cause, the folder search has to return more than a string. I move it into a file-local `user_folder()`, which returns the path, whether the folder is usable, and the system error when there is no folder at all. An error of 0 on an unusable folder means that it exists but is not private. The tests for directory type, owner and mode bits move across unchanged, so which folders are accepted does not change.

A smaller alternative is to let `private_folder` write `kLockNotMade` itself and leave `acquire()` calling it. The text speaks of a lock file, though, and `private_folder` does not know the instance name, so the user would see a folder described as a file. With the structured result `acquire()` can pass the full lock path to `folder_problem()`. `private_folder` has only the folder to name when a caller asks it directly, and I accept that. A dedicated text would be tidier, but it would have to live in the shared texts header, and the existing one carries the path and the cause well enough.

The choice of `errno` needs some care. `EEXIST` from `::mkdir` is the ordinary case on every later start, so it counts as no error. If `::lstat` fails, the `::mkdir` error is the more useful one, because in the read-only example `::lstat` would only report that nothing is there. If `::mkdir` succeeded or said `EEXIST` and the folder vanished before `::lstat`, the `::lstat` error is used. In the `::flock` branch I copy `errno` before `::close`, since closing may overwrite it.

The lock file's name is written out twice, once in `lock_path` and once in `acquire()`. Since `acquire()` now needs the path before it knows whether the folder is usable, I put the format into a small `lock_in()` helper that both use. The resulting string is the same, which matters because the hand-over code builds its own path from `lock_path`. The helper stays outside the platform condition because `lock_path` is compiled on Windows too. The message for a failed open goes through the same `not_made_text()` and keeps its wording.

One imperfection remains in the wording. After a failed `::flock` the file has in fact been made, while `kLockNotMade` says it could not be created. The path and the system's cause still lead the user to the right place, which the present "already running" answer does not, so I prefer it to no problem at all.

A test for the folder case can unset `XDG_RUNTIME_DIR` and point `TMPDIR` at a directory without write permission, as a user other than root. It should expect `acquire()` to fail with a problem that contains the lock path and differs from the `kLockFolderNotPrivate` text. A folder with mode 0755 should still give exactly that text, and a second instance against a held lock should still fail with an empty problem. A refusal by `::flock` itself is hard to provoke portably, so that branch probably has to rest on review.

@@ -20,6 +20,47 @@
 
 namespace tirel {
 
+namespace {
+
+QString lock_in(const QString& folder, const QString& name) {
+  return QDir(folder).filePath(QStringLiteral("tirel12-%1.lock").arg(name));
+}
+
+#ifndef Q_OS_WIN
+// Where the user's folder for the lock is, and what keeps it from being used.
+struct UserFolder {
+  QString path;
+  bool usable = false;
+  int error = 0;  // the system's error when there is no folder; 0 when it is there, private or not
+};
+
+UserFolder user_folder() {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!runtime.isEmpty() && QDir(runtime).exists()) return {runtime, true, 0};
+  // The shared temporary folder is anyone's: a folder of our own in it, which no other user can
+  // have made first under our id without it showing as theirs.
+  const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("tirel12-%1").arg(::getuid()));
+  const QByteArray native = QFile::encodeName(path);
+  const int mkdir_error = (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
+  struct stat st {};
+  if (::lstat(native.constData(), &st) != 0) return {path, false, mkdir_error != 0 ? mkdir_error : errno};
+  const bool ours = S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+  return {path, ours, 0};
+}
+
+QString not_made_text(const QString& path, int error) {
+  return QString::fromUtf8(text::kLockNotMade).arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why an unusable folder cannot hold the lock; `path` is what could not be made for want of it.
+QString folder_problem(const UserFolder& folder, const QString& path) {
+  if (folder.error != 0) return not_made_text(path, folder.error);
+  return QString::fromUtf8(text::kLockFolderNotPrivate).arg(folder.path);
+}
+#endif
+
+}  // namespace
+
 SingleInstance::SingleInstance(const QString& name) : name_(name) {}
 
 SingleInstance::~SingleInstance() {
@@ -37,25 +78,16 @@
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return runtime.isEmpty() ? QDir::tempPath() : runtime;
 #else
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
-  // The shared temporary folder is anyone's: a folder of our own in it, which no other user can
-  // have made first under our id without it showing as theirs.
-  const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("tirel12-%1").arg(::getuid()));
-  const QByteArray native = QFile::encodeName(folder);
-  ::mkdir(native.constData(), 0700);
-  struct stat st {};
-  const bool ours = ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-                    (st.st_mode & 077) == 0;
-  if (ours) return folder;
-  if (problem) *problem = QString::fromUtf8(text::kLockFolderNotPrivate).arg(folder);
+  const UserFolder folder = user_folder();
+  if (folder.usable) return folder.path;
+  if (problem) *problem = folder_problem(folder, folder.path);
   return {};
 #endif
 }
 
 QString SingleInstance::lock_path(const QString& name) {
   const QString folder = private_folder();
-  return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("tirel12-%1.lock").arg(name));
+  return folder.isEmpty() ? QString() : lock_in(folder, name);
 }
 
 bool SingleInstance::acquire() {
@@ -72,18 +104,24 @@
 #else
   if (fd_ >= 0) return true;
   problem_.clear();
-  const QString folder = private_folder(&problem_);
-  if (folder.isEmpty()) return false;
-  const QString path = QDir(folder).filePath(QStringLiteral("tirel12-%1.lock").arg(name_));
+  const UserFolder folder = user_folder();
+  const QString path = lock_in(folder.path, name_);
+  if (!folder.usable) {
+    problem_ = folder_problem(folder, path);
+    return false;
+  }
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    problem_ = QString::fromUtf8(text::kLockNotMade).arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    problem_ = not_made_text(path, errno);
     return false;
   }
   // The system's lock belongs to the open file and ends with the process: what the file holds
   // (empty, garbled, another program's) never decides whether a copy runs.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     ::close(fd);
+    // Only a lock held elsewhere means another copy; any other error is a lock that cannot be had.
+    if (error != EWOULDBLOCK) problem_ = not_made_text(path, error);
     return false;
   }
   const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
